A text object's value format applies only when its text is one expression and nothing else. As soon as a field stands beside words, as in a cell reading "T: [Dbf1."T_1"]", its value prints exactly as stored, so it can disagree with the same value in a formatted column. Let a field expression name its own format: [Dbf1."T_1" #0] for a whole number and [Dbf1."T_1" #G] for the general form. That format should also win over the object's format when the expression stands alone. Any other mark should fail with the existing "Выражение [...] не удалось вычислить" error. Expressions without a mark must print as they do today.

The report template has a ValueFormat per text object, but CompiledObject only honours it in one situation. The comment on valueOnly says so: one expression and nothing else, and then the value format applies. For any other text, the Field case in the evaluation loop appends fieldText(piece.field) unchanged, so a field surrounded by words gets the stored text whatever format the object declares.

Take a record whose T_1 holds "21,50" and an object whose text is T: [Dbf1."T_1"]. Today it prints "T: 21,50", even with the object's format set to WholeNumber. The template author cannot ask for anything else, because compileExpression accepts only the bare field form: [Dbf1."T_1" #0] does not match the regular expression, index becomes -1, and the Error is thrown.

I could make the object's format apply to each field inside a mixed text. That would silently change what existing templates print, and it would still not allow two fields of one object to have different formats. The information belongs to the expression, so I put an optional ValueFormat on Piece and let the expression name it. Two marks are enough: "#0" maps to ValueFormat::WholeNumber and "#G" to ValueFormat::General. Fixed0 is described in the template header as also rounding to a whole number, so a third mark for it would only be a synonym.

In compileExpression the pattern gains an optional part: one or more blanks, then "#" and some non-blank characters. A small function turns that mark into a format. If a mark is present but unknown, the expression is refused with the same message that an unknown field gets, which is better than quietly printing the stored value. The lookup is exact, so "#g" is refused just as "#N2" is. PAGE# and TOTALPAGES are compared before the field pattern, so they are read as before and take no mark.

When the piece has a format, the evaluation loop passes the field's text through formatValue with the reader it already has. With "21,50" in T_1, T: [Dbf1."T_1" #0] gives "T: 22" and T: [Dbf1."T_1" #G] gives "T: 21,5". Without a mark, piece.format is empty and the loop appends the same text as now. A stored text that is no number should go through formatValue unchanged, as it does in a formatted column, but a test should confirm that for the mixed case.

The case that needs care is a marked expression that is the whole text of its object. If valueOnly stayed true, the object's own format would be applied a second time to text that is already formatted. With "21,50", a "#G" mark and an object format of WholeNumber, the result would be "22" although the expression asked for "21,5". So valueOnly becomes true only when the single piece names no format. I read the first piece only when whole is true, and in that case an expression has been pushed, so front() is safe.

The rest of the engine should need nothing. The new member has a default initializer, so the pieces built from three values for literals and page numbers still compile and carry no format. The workbook export also takes its cells through reportLines and reportLinesOfFile. The file-reading path probably has a shortcut for plain cells that depends on valueOnly; with valueOnly false, a marked cell should go the general way and agree with the printed page. That agreement still has to be checked.

A test should pin down the two marks beside literal text, a marked expression alone in an object that has a different format, and two fields with different marks in one object. It should also expect the Error for an unknown mark and for a known mark on a missing field. Finally, it should compare the lines from reportLines and reportLinesOfFile for a template with a marked field, and confirm that an unmarked field beside words still prints its stored text.

@@ -229,11 +229,15 @@
         enum Kind { Literal, Page, TotalPages, Field } kind = Literal;
         QString literal;
         int field = -1;
+        // The format a field's expression names itself, for its value alone.
+        std::optional<ValueFormat> format = std::nullopt;
     };
     const TextObject* object = nullptr;
     const ObjectStyle* style = nullptr;
     std::vector<Piece> pieces;
-    bool valueOnly = false;  // one expression and nothing else: the value format applies
+    // One expression and nothing else, naming no format itself: the object's value format
+    // applies.
+    bool valueOnly = false;
     bool totalPages = false; // says how many pages there are
     double lineHeight = 0;
     TextMeasure::Font* font = nullptr;
@@ -245,6 +249,19 @@
     std::vector<CompiledObject> objects;
 };
 
+// The value format a mark after a field names: "#0" a whole number, "#G" the general form;
+// nothing for any other mark.
+std::optional<ValueFormat> formatOfMark(const QString& mark)
+{
+    if (mark == QLatin1String("#0"))
+        return ValueFormat::WholeNumber;
+    if (mark == QLatin1String("#G"))
+        return ValueFormat::General;
+    return std::nullopt;
+}
+
+// Reads what stands between the brackets: PAGE#, TOTALPAGES, or a field, which a format
+// mark may follow after a blank (Dbf1."FIELD" #0).
 CompiledObject::Piece compileExpression(const QString& inner, const dbf::Table& table)
 {
     using Piece = CompiledObject::Piece;
@@ -252,12 +269,16 @@
         return {Piece::Page, {}, -1};
     if (inner == QLatin1String("TOTALPAGES"))
         return {Piece::TotalPages, {}, -1};
-    static const QRegularExpression field(QStringLiteral("^Dbf1\\.\"([^\"]+)\"$"));
+    static const QRegularExpression field(
+        QStringLiteral("^Dbf1\\.\"([^\"]+)\"(?: +(#[^ ]+))?$"));
     const QRegularExpressionMatch match = field.match(inner);
     const int index = match.hasMatch() && table.isOpen() ? table.fieldIndex(match.captured(1)) : -1;
-    if (index < 0)
+    const QString mark = match.captured(2);
+    const std::optional<ValueFormat> format = formatOfMark(mark);
+    // A mark that names no format is refused, not passed over.
+    if (index < 0 || (!mark.isEmpty() && !format))
         throw Error(QStringLiteral("Выражение [%1] не удалось вычислить").arg(inner));
-    return {Piece::Field, {}, index};
+    return {Piece::Field, {}, index, format};
 }
 
 // The template read once for one preparation: its styles and its objects' expressions.
@@ -321,7 +342,8 @@
         }
         if (at < object.text.size())
             compiled.pieces.push_back({CompiledObject::Piece::Literal, object.text.mid(at), -1});
-        compiled.valueOnly = whole;
+        // A format the expression names itself wins over the object's.
+        compiled.valueOnly = whole && !compiled.pieces.front().format;
         compiled.totalPages =
             std::any_of(compiled.pieces.begin(), compiled.pieces.end(), [](const auto& piece) {
                 return piece.kind == CompiledObject::Piece::TotalPages;
@@ -351,7 +373,8 @@
             text += QString::number(totalPages);
             break;
         case CompiledObject::Piece::Field:
-            text += fieldText(piece.field);
+            text += piece.format ? formatValue(fieldText(piece.field), *piece.format, reader)
+                                 : fieldText(piece.field);
             break;
         }
     }
